When a table already has rows, several new fields go in with one change of its declaration only if ADD COLUMN would accept each without looking at the rows. That test is too narrow. It turns away a NOT NULL column with a constant DEFAULT, which ADD COLUMN accepts. It also turns away constants written as (0), .5, 0x1F or - 5, and a DEFAULT whose constraint name contains "default". Such fields cost one schema parse each. They should go together too, with the same stored result. NOT NULL with no DEFAULT, or with DEFAULT NULL, must still be left to ADD COLUMN.

TakenWithoutTheRows decides whether ADD COLUMN would accept a definition on a table with rows without reading those rows. It parses the definition as the single column of a throwaway table and walks the column's clauses. Today NULL and COLLATE pass, DEFAULT passes when IsLiteral accepts its text, and every other clause kind reaches the default label and returns false. NOT NULL is one of those other kinds.

For NOT NULL that is stricter than SQLite. On a populated table, ADD COLUMN refuses a NOT NULL column only when its default is NULL, whether through an explicit NULL or through no DEFAULT at all. With any other constant default, each old row reads that constant, so the constraint holds and the rows need no scan. A required field with a default is a very ordinary thing to add to a table in use, so this is the case that matters most.

The cost is the one the file's opening comment describes: ADD COLUMN makes SQLite parse the whole schema again, once per column. A field wrongly judged unsafe loses the shared change of the declaration. The callers' contract allows this, because AddFieldsTogether returns how many leading fields it added and the caller adds the rest one by one. The result is therefore correct today, only slower than it needs to be.

The second weakness is IsLiteral. It trims blanks, recognises strings, blobs and NULL, and then checks a number character by character against digits, the dot, e and the signs, requiring a digit first. The text (0) fails on the parenthesis, .5 fails because it starts with a dot, 0x1F fails on the x, and - 5 fails on the blank after the sign. SQLite treats all four as constants, and parentheses around a literal leave no trace in its expression tree.

The same character check is also too loose in one direction: 1e and 1.2.3 contain only allowed characters and start with a digit, so both count as literals. They do no harm, since SQLite itself refuses such text. Still, once I accept more spellings I prefer to read the number by its grammar, so that what passes is really a number.

The third weakness is how the DEFAULT text is found. The code searches the upper-cased clause for the first occurrence of DEFAULT, and a clause's span includes its optional CONSTRAINT name. For CONSTRAINT default_qty DEFAULT 5 the search stops inside the name, and IsLiteral receives _qty DEFAULT 5, which it rejects. Reading the clause token by token with SkipBlanks and NextToken, both declared in sql_text.h, steps over the name and finds the real keyword.

To judge NOT NULL, a plain yes or no about the literal is no longer enough, because NULL is a literal too. So the reader of the default returns one of three answers: NULL, another constant, or something else. TakenWithoutTheRows begins with the answer for NULL, which is what a column without DEFAULT reads as, and remembers whether it has seen NOT NULL. The decision comes after the loop, since NOT NULL may stand before or after DEFAULT.

Take qty INTEGER NOT NULL DEFAULT 0. Under the present lines the NOT NULL clause reaches the default label and the answer is false. Under the new ones NOT NULL sets required, the text 0 reads as a constant, and the answer is true. For qty INTEGER NOT NULL DEFAULT NULL, and for qty INTEGER NOT NULL alone, the kind is NULL at the end and the answer stays false. ADD COLUMN then meets the column by itself and gives its own error if there are rows.

Take rate REAL DEFAULT (.5) next. At present IsLiteral sees an opening parenthesis in the number check and returns false. The new reader strips the parentheses, IsNumber counts one digit after the dot, and the column is accepted. For DEFAULT (1+2) the stripped text is 1+2: IsNumber stops at the plus sign with text left over, so the answer is still no. That matters, because SQLite does not fold such an expression into a constant and refuses it on a populated table.

Stripping a pair of outer parentheses without matching them might look careless, so I checked the awkward shapes. (1)-(2) becomes 1)-(2, which is not a number. ('a')||('b') becomes 'a')||('b', which the quoted check rejects at the first inner apostrophe that is not doubled. A string that itself contains parentheses begins with an apostrophe, so nothing is stripped from it. A wrong strip can therefore only produce text that is no literal.

When a column carries several DEFAULT clauses, SQLite keeps the last. The loop overwrites the kind each time, so DEFAULT 0 NOT NULL DEFAULT NULL counts as NULL and is refused here. Any DEFAULT that is not a literal still refuses the column at once, even if a later one would replace it. That is more cautious than necessary, but it matches the present behaviour and such a declaration is rare.

I considered running the ADD COLUMNs on a copy that holds a row, so that SQLite would judge all of this itself. That would need a row satisfying every existing constraint of an arbitrary table, which is far harder than reading a literal. I also leave out bare words such as TRUE or CURRENT_TIMESTAMP. The second is not a constant, and how ADD COLUMN treats the first on a populated table probably depends on the SQLite version.

Nothing about what is stored should change. The accepted definitions are handed on as written, and the opening comment says that the edited text is SQLite's own. Recording a required field probably needs no work either, since a table without rows is not subject to this test and so NOT NULL columns already go through the shared path there. The opening comment lists NOT NULL among the exclusions, so that sentence has to be corrected along with the code.

A test should use a table with at least one row and add two fields such as a INTEGER NOT NULL DEFAULT 0 and b TEXT NOT NULL DEFAULT ''. It should expect both to go together, the old row to read 0 and the empty string, and the declaration to match the one that two separate ADD COLUMNs leave. Further cases should cover (0), .5, 0x1F, - 5 and a constraint named default_qty. The refusals to pin are NOT NULL alone, NOT NULL DEFAULT NULL, NOT NULL DEFAULT (NULL) and DEFAULT (1+2).

@@ -10,8 +10,9 @@
 //   every check ADD COLUMN makes that does not depend on the rows;
 // - the checks that depend on the rows are not made again: when the table has
 //   rows, only columns that ADD COLUMN takes without looking at them go
-//   together (no NOT NULL, key, REFERENCES, CHECK or generated column, a
-//   DEFAULT that is a literal, a table that is not STRICT and has no CHECK);
+//   together (no key, REFERENCES, CHECK or generated column, a DEFAULT that
+//   is a literal, in parentheses or not, NOT NULL only beside a DEFAULT other
+//   than NULL, a table that is not STRICT and has no CHECK);
 // - old rows, whose records are shorter than the new declaration, read the
 //   new columns as their DEFAULT, which needs a file of schema format 3 or
 //   more: a file of an older format is left to ADD COLUMN, which raises it.
@@ -101,12 +102,56 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// True when `value` (the text after DEFAULT) is a literal SQLite stores as a
-// constant: a number with an optional sign, a string, a blob or NULL.
-bool IsLiteral(std::string_view value) {
-  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
-  if (value.empty()) return false;
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when the whole of `text` is a number as SQLite writes them, without a
+// sign: 12, 1.5, .5, 5., 1e-3 or 0x1F.
+bool IsNumber(std::string_view text) {
+  size_t i = 0;
+  // Moves `i` past the digits that start there and says how many they are.
+  auto digits = [&](bool hex) {
+    const size_t from = i;
+    for (; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if ((hex ? std::isxdigit(c) : std::isdigit(c)) == 0) break;
+    }
+    return i - from;
+  };
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    i = 2;
+    return digits(true) > 0 && i == text.size();
+  }
+  size_t mantissa = digits(false);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    mantissa += digits(false);
+  }
+  if (mantissa == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits(false) == 0) return false;
+  }
+  return i == text.size();
+}
+
+// What a DEFAULT gives: NULL, another constant, or something that is not a
+// literal, which ADD COLUMN may refuse on a table with rows.
+enum class DefaultKind { kNull, kConstant, kOther };
+
+// Reads `value` (the text after DEFAULT). A literal is a number with an
+// optional sign, a string, a blob or NULL, in any number of parentheses.
+DefaultKind ReadDefault(std::string_view value) {
+  value = Trimmed(value);
+  // Parentheses that are not one pair around the whole leave no literal.
+  while (value.size() > 1 && value.front() == '(' && value.back() == ')')
+    value = Trimmed(value.substr(1, value.size() - 2));
+  if (value.empty()) return DefaultKind::kOther;
   auto quoted = [](std::string_view v) {
     if (v.size() < 2 || v.front() != '\'' || v.back() != '\'') return false;
     for (size_t i = 1; i + 1 < v.size(); ++i)
@@ -116,48 +161,56 @@
       }
     return true;
   };
-  if (quoted(value)) return true;
-  if ((value.front() == 'x' || value.front() == 'X') && quoted(value.substr(1))) return true;
-  if (value.size() == 4 && std::toupper(static_cast<unsigned char>(value[0])) == 'N' &&
-      std::toupper(static_cast<unsigned char>(value[1])) == 'U' &&
-      std::toupper(static_cast<unsigned char>(value[2])) == 'L' &&
-      std::toupper(static_cast<unsigned char>(value[3])) == 'L')
-    return true;
-  if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
-  if (value.empty()) return false;
-  bool digit = false;
-  for (char c : value) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digit = true;
-    } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-      return false;
-    }
-  }
-  return digit && std::isdigit(static_cast<unsigned char>(value.front())) != 0;
+  if (quoted(value)) return DefaultKind::kConstant;
+  if ((value.front() == 'x' || value.front() == 'X') && quoted(value.substr(1))) return DefaultKind::kConstant;
+  if (IEquals(value, "NULL")) return DefaultKind::kNull;
+  if (value.front() == '+' || value.front() == '-') value = Trimmed(value.substr(1));
+  return IsNumber(value) ? DefaultKind::kConstant : DefaultKind::kOther;
+}
+
+// The text after the DEFAULT keyword of `clause`, whose "CONSTRAINT name",
+// if it has one, may hold that word too; empty when there is no such keyword.
+std::string_view ValueOfDefault(std::string_view clause) {
+  size_t at = SkipBlanks(clause, 0);
+  std::string word = NextToken(clause, at);
+  while (IEquals(word, "CONSTRAINT")) {
+    at = SkipBlanks(clause, at);
+    NextToken(clause, at);  // the constraint's name
+    at = SkipBlanks(clause, at);
+    word = NextToken(clause, at);
+  }
+  return IEquals(word, "DEFAULT") ? clause.substr(at) : std::string_view();
 }
 
 // True when ADD COLUMN takes `definition` on a table with rows without
-// looking at them.
+// looking at them. The old rows read the new column as its DEFAULT, so NOT
+// NULL holds for all of them when that is a constant other than NULL.
 bool TakenWithoutTheRows(const std::string& definition) {
   auto parsed = ParseTableDeclaration("CREATE TABLE x (" + definition + ")");
   if (!parsed || parsed->columns.size() != 1 || !parsed->table_clauses.empty()) return false;
+  bool required = false;
+  DefaultKind value = DefaultKind::kNull;  // what a column without DEFAULT reads as
   for (const auto& clause : parsed->columns[0].clauses) {
     switch (clause.kind) {
       case ClauseKind::kNull:
       case ClauseKind::kCollate:
         break;
+      case ClauseKind::kNotNull:
+        required = true;
+        break;
       case ClauseKind::kDefault: {
         std::string_view text(parsed->text);
         text = text.substr(clause.span.begin, clause.span.end - clause.span.begin);
-        size_t at = Upper(std::string(text)).find("DEFAULT");
-        if (at == std::string::npos || !IsLiteral(text.substr(at + 7))) return false;
+        // Of several DEFAULTs SQLite keeps the last.
+        value = ReadDefault(ValueOfDefault(text));
+        if (value == DefaultKind::kOther) return false;
         break;
       }
       default:
         return false;
     }
   }
-  return true;
+  return !required || value == DefaultKind::kConstant;
 }
 
 // The schema format number of the file at `path` (its header's bytes 44-47),
